WriteTree puts a line break only behind each closed group, so all the items of a group run together on one line. That is hard to read when somebody inspects or compares a parameter tree.

Let a caller ask for an indented text by setting a field width on the stream just before the call, as in `out << std::setw(2)`. The width is the number of blanks per nesting level. Today it only puts a stray blank before the first parenthesis. Default-only writing should support the layout too. Without a width, the output must stay exactly as it is.

WriteTree has one layout at present. It writes "(" and the name for a group, writes each leaf as a parenthesised name and value directly behind what came before, and writes ")\n" when a group closes. The only line breaks it produces are therefore the ones behind closed groups. For a tree with a root Model that holds a group Gain with Usage In and Default 3, the text is "(Model(Gain(Usage In)(Default 3))\n)\n". The last line holds a lone parenthesis, and everything of interest is on the first line. With many items per group, the nesting can hardly be followed by eye.

The text is compact but correct, so I don't want to replace it. Tests call WriteTree with a stream and the root, and some of them probably compare the exact text. The indented layout therefore has to be something that a caller asks for, and a caller that asks for nothing has to get the same characters as before.

The obvious way to ask would be another parameter, but WriteTree is a public member and its declaration is in the class header. The stream that the caller already passes can carry the request instead. A field width is a normal stream setting, it is 0 unless somebody sets it, and it applies to the next formatted output only. Reading it as "blanks per level of this tree" suits that one-shot meaning, and callers need nothing beyond std::setw.

A width has no useful effect on WriteTree today. The first insertion is the "(" of the starting group, so a width of 2 pads that single character and the text begins with " (Model". After that insertion the width is back to 0. No caller can sensibly depend on that blank, so giving the width a meaning takes nothing away. I read it with out.width(0), which returns the old value and clears it in the same step, so the first parenthesis is no longer padded. A negative width counts as 0 and gives the compact layout.

In the indented layout, each item inside a group starts on its own line, at as many steps as there are groups open around it. The open stack already holds that number as its size, so no separate depth counter is needed. With a width of 2, the example becomes "(Model\n  (Gain\n    (Usage In)\n    (Default 3)\n  )\n)\n". The closing parenthesis of a group stands under its opening one. Only the end of the outermost group writes a trailing line break, because whatever follows an inner group already begins with one. Keeping the break behind every group as well would leave an empty line after each of them.

A closing parenthesis needs its own line only if something inside the group was put on a line of its own. A group without items should stay "(Name)". I keep this as a flag in TOpen, since it belongs to one open group and disappears with it. The flag is never set in the compact layout, so the closing code can test it without also asking which layout is in use.

The flag also settles the default-only mode. There, a DEFAULT leaf is written as a blank and its value behind the group name, and this should remain so when indented, because "(Gain 3)" on one line is the readable form. The example gives "(Model(Gain 3)\n)\n" today and "(Model\n  (Gain 3)\n)\n" with a width of 2. If a nested group comes before the DEFAULT leaf in the same group, the value would end up behind that group's closing parenthesis. In that case the flag is already set, so the value starts its own line, and the line break and indentation replace the blank as separator.

The indentation has to consist of real blanks. Using the stream's own padding would be shorter, but the fill character is also under the caller's control, and a fill of '.' would put dots between the items, which a parser would take for text. The step is therefore a string of spaces, built once per call. An empty string means the compact layout. Values go out as they are, so a value that contains a line break keeps it and its continuation is not indented.

Depth needs some care. The open groups are kept on the heap so that a tree of any depth can be written, and indentation proportional to depth would make the text of a single deep chain grow with the square of that depth. I stop the indentation at 32 levels. With a width of 2, an item at level 40 starts at the same column as one at level 32, which is after 64 blanks. Ordinary parameter trees should never come near that limit, and the text remains valid beyond it.

The indented text should parse back to an equal tree, since it differs from the compact one only in blanks and line breaks between items. One of the new positions is a line break between a group's name and its first item. The parser probably treats it like any other blank there, but that has to be confirmed by a test that writes with a width, parses the result and compares the compact texts of both trees.

Further tests should pin the exact indented text of the example in both modes, a group without items, and a DEFAULT leaf behind a nested group. One should set a fill character other than a blank, and one should write twice after a single std::setw and expect the second text to be compact. A chain deeper than 32 levels should show that the indentation stops growing. The existing checks without a width cover the compact layout. The comment at the top should describe both layouts, because the class header says nothing about the width.

@@ -3,13 +3,21 @@
  * and hands the root to WriteTree, which walks the tree depth first with its own stack of open
  * groups and calls WriteValue for the leaves. The tree is only read, and a missing root gives
  * false before a file is created.
+ *
+ * WriteTree has two layouts. The compact one, the default, breaks the line only behind a group.
+ * The indented one is for reading: a field width set on the stream just before the call
+ * (out << std::setw(2)) is taken as the blanks per nesting level, and the items of a group get
+ * lines of their own. WriteFile uses the compact layout.
  */
 #include "ami/param/TAMIParam.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <locale>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ami/param/ParamText.h"
@@ -21,6 +29,19 @@
 using ParamText::Upper;
 
 namespace {
+
+// Deeper levels start in the same column as this one, so the text of a very deep tree does not
+// grow with the square of its depth.
+const std::size_t MAX_INDENT_LEVEL = 32;
+
+// Begins a line of the indented layout. The blanks are written as text, not as padding: the
+// stream's fill character may be one that a parser would take for part of the tree.
+void StartLine(std::ostream& out, const std::string& indent, std::size_t level)
+{
+    out << "\n";
+    for (std::size_t i = std::min(level, MAX_INDENT_LEVEL); i > 0; --i)
+        out << indent;
+}
 
 void WriteValue(std::ostream& out, const TAMIParamNode& node)
 {
@@ -46,13 +67,26 @@
 {
     if (!node)
         return false;
+    // The blanks of one level, empty for the compact layout. Taking the width also clears it, so
+    // it does not pad the first parenthesis.
+    const std::streamsize width = out.width(0);
+    const std::string indent(static_cast<std::size_t>(std::max<std::streamsize>(width, 0)), ' ');
     // The groups open at once, each with its items in sequence order and the next one to write:
     // kept on the heap, so a tree of any depth is written on any stack.
     struct TOpen {
         std::vector<const TAMIParamNode*> items;
         std::size_t next;
+        // Something in the group began a line of its own (indented layout only).
+        bool broken;
     };
     std::vector<TOpen> open;
+    // Puts what follows on its own line in the innermost open group; nothing when compact.
+    auto startItem = [&]() {
+        if (indent.empty())
+            return;
+        open.back().broken = true;
+        StartLine(out, indent, open.size());
+    };
     auto enter = [&](const TAMIParamNode* group) {
         out << "(" << group->name;
         std::vector<const TAMIParamNode*> items;
@@ -64,29 +98,40 @@
                          [](const TAMIParamNode* a, const TAMIParamNode* b) {
                              return a->sequence < b->sequence;
                          });
-        open.push_back({std::move(items), 0});
+        open.push_back({std::move(items), 0, false});
     };
     enter(node);
     while (!open.empty()) {
         TOpen& top = open.back();
         if (top.next == top.items.size()) {
-            out << ")\n";
+            if (top.broken)
+                StartLine(out, indent, open.size() - 1);
+            out << ")";
             open.pop_back();
+            // When indented, whatever follows an inner group starts its own line.
+            if (indent.empty() || open.empty())
+                out << "\n";
             continue;
         }
         // next moves on before enter is called: enter appends to open, which can move its elements
         // and leave top dangling.
         const TAMIParamNode* sub = top.items[top.next++];
         if (sub->IsGroup()) {
+            startItem();
             enter(sub);
         } else if (defaultOnly) {
             // Nested groups are still entered in this mode, so (Gain (Usage In) (Default 3)) gives
-            // (Gain 3) and a line break.
+            // (Gain 3) and, in the compact layout, a line break. When indented, a value behind a
+            // nested group goes on its own line.
             if (Upper(sub->name) == "DEFAULT") {
-                out << " ";
+                if (top.broken)
+                    startItem();
+                else
+                    out << " ";
                 WriteValue(out, *sub);
             }
         } else {
+            startItem();
             out << "(" << sub->name << " ";
             WriteValue(out, *sub);
             out << ")";
